A log tail is limited by a byte count, so it can begin or end in the middle of a UTF-8 character. One such cut makes the entire tail fail as UTF-8, and every accented or non-Latin character in it then comes out garbled, not just the one at the edge. File names and plug-in names in a diagnostic report can become unreadable that way. A tail of a UTF-8 log should contain whole characters and leave out one that is cut at either edge. The byte limit still holds, and ASCII logs and logs that are not UTF-8 throughout should read as before.

readTailEndingAt computes start and end purely as byte positions, reads that range into a MemoryBlock and hands the whole block to juce::String::createStringFromData. Nothing between the arithmetic and the conversion looks at where characters begin. For an ASCII log this is harmless, because each byte is a character. For a log with accented or non-Latin text, start can fall on the second, third or fourth byte of a character.

The damage is larger than one bad character. As far as I know the framework, createStringFromData first tests whether all the bytes form valid UTF-8, and when they do not, it takes each byte as a character of its own. A single stray byte at the front therefore changes how the complete tail is read. The diagnostic manager asks for up to 49152 bytes and the report code for up to 24576, so a lot of text depends on that first byte.

A small example shows it. Take a log holding "xéyé", which is the six bytes 78 C3 A9 79 C3 A9, with endOffset -1 and maxBytes 4. Here end is 6 and start is 2, so the block is A9 79 C3 A9. The present return line gives "©yÃ©": the remainder of the first é becomes a copyright sign, and the intact second é is garbled as well. With the new lines the leading A9 is recognised as the rest of a cut character, 79 C3 A9 is valid UTF-8, and the result is "yé".

The other edge has the same weakness. An endOffset is a byte position too, and a log may be read while another thread or process is part way through writing to it. For the same file with endOffset 2 and maxBytes 10, the block is 78 C3, and today that reads as "xÃ". The new code sees that C3 announces a character of two bytes of which only one is present, leaves it out, and returns "x". Handling the front alone would leave this case garbling a complete tail, so I treat both edges in one helper.

I could move start back by up to three bytes instead, so that the cut character is kept whole. That would return more than maxBytes, and the function promises at most maxBytes. Leaving out at most three bytes at each edge keeps the limit and costs at most one character per edge. Another choice is to begin the tail at the next line break. That reads more neatly, but it changes the result for ASCII logs too, and it could drop a great deal when a line is very long. I want no difference for text that already reads correctly.

The front is examined only when start is above 0. A tail that begins at the first byte of the file has nothing before it that could have been cut, so a continuation byte there is simply bad data. At most three bytes are skipped, because a UTF-8 character has at most three bytes after its first. At the end I look back over at most three bytes for the first byte of the last character and compare the length it announces with the number of bytes present.

Not every log has to be UTF-8, so trimming must not eat characters from other text without a gain. The helper therefore checks the trimmed range with juce::CharPointer_UTF8::isValidString and uses it only when it passes. Otherwise the complete block goes to createStringFromData, exactly as today. For a Latin-1 block A9 79 E9 0A, skipping A9 leaves 79 E9 0A, which is still invalid, so all four bytes are kept.

One ambiguity remains. If the only byte above 7F in a Latin-1 tail stands right at an edge, and is below C0 at a front with start above 0 or is C0 or higher at the end, it cannot be told apart from a cut character, and it is left out. I accept that: losing one character in that rare case is a small price for readable UTF-8 tails, and a log line normally ends with a line break anyway.

The trimmed range still goes through createStringFromData rather than fromUTF8, so whatever else that function does with the bytes, such as dropping a byte order mark, stays in place. An empty block is safe as well: both counts are 0, the validity test has nothing to read, and the conversion gets the same empty input as before. The signature stays the same, so the callers need no change.

Tests should pin down the "xéyé" file at both edges, with "yé" and "x" as the expected results. A three-byte and a four-byte character should be cut at each possible position. An ASCII log should return exactly its last maxBytes bytes, and the Latin-1 block above should keep its four characters. I also include the algorithm header, since the new helpers use std::min and the existing start computation already uses std::max.

@@ -1,12 +1,14 @@
 /*
  * Reads JSON files and log tails, turns instants into ISO 8601 text and back, and builds small
- * JSON objects. Failures come back as plain values such as void, empty text, 0 or -1. The only
- * state is a per-thread memory of two formatted instants.
+ * JSON objects. The tail of a UTF-8 log holds whole characters only. Failures come back as plain
+ * values such as void, empty text, 0 or -1. The only state is a per-thread memory of two formatted
+ * instants.
  */
 #include "diagnostics/DiagnosticFiles.h"
 
 #include "platform/JsonReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -47,6 +49,54 @@
     return seconds > 0 ? seconds : 0.0;
 }
 
+namespace
+{
+// Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+bool isContinuationByte(char byte)
+{
+    return ((unsigned char) byte & 0xc0) == 0x80;
+}
+
+// The bytes at the front that belong to a character begun before them, at most three.
+int bytesOfCutFirstCharacter(const char* bytes, int size)
+{
+    int count = 0;
+    while (count < std::min(size, 3) && isContinuationByte(bytes[count]))
+        ++count;
+    return count;
+}
+
+// The bytes at the end that begin a character without completing it: 1 for 78 C3, as C3 announces
+// two bytes, and 0 for 78 C3 A9.
+int bytesOfCutLastCharacter(const char* bytes, int size)
+{
+    for (int count = 1; count <= std::min(size, 3); ++count)
+    {
+        const auto byte = (unsigned char) bytes[size - count];
+        if (isContinuationByte((char) byte))
+            continue;
+        const auto announced = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc0 ? 2 : 1;
+        return announced > count ? count : 0;
+    }
+    return 0;
+}
+
+// The text of a byte range without the characters cut at its edges. One cut character would make
+// the framework read all of the range as single-byte characters. A range that is not UTF-8 even
+// without its edges is converted whole.
+juce::String textOfWholeCharacters(const juce::MemoryBlock& block, bool startsInsideFile)
+{
+    const auto* bytes = static_cast<const char*>(block.getData());
+    const auto size = (int) block.getSize();
+    const auto front = startsInsideFile ? bytesOfCutFirstCharacter(bytes, size) : 0;
+    const auto back = bytesOfCutLastCharacter(bytes + front, size - front);
+    const auto length = size - front - back;
+    if (juce::CharPointer_UTF8::isValidString(bytes + front, length))
+        return juce::String::createStringFromData(bytes + front, length);
+    return juce::String::createStringFromData(bytes, size);
+}
+} // namespace
+
 juce::String readTailEndingAt(const juce::File& file, const juce::File& rotatedFile, juce::int64 endOffset, juce::int64 maxBytes)
 {
     auto source = file;
@@ -60,13 +110,14 @@
         return {};
     const auto size = in.getTotalLength();
     // Size 1000, offset 800 and maxBytes 300 read the bytes 500 to 799; an offset beyond the end
-    // counts as the end.
+    // counts as the end. Both edges are byte positions and may fall inside a character; such a
+    // character is left out below, as completing it could exceed maxBytes.
     const auto end = endOffset >= 0 && endOffset < size ? endOffset : size;
     const auto start = std::max((juce::int64) 0, end - maxBytes);
     in.setPosition(start);
     juce::MemoryBlock block;
     in.readIntoMemoryBlock(block, (ssize_t) (end - start));
-    return juce::String::createStringFromData(block.getData(), (int) block.getSize());
+    return textOfWholeCharacters(block, start > 0);
 }
 
 juce::String isoTextOf(juce::int64 millisSince1970)
